An appearance file that a text editor has saved again as UTF-8 can begin with a byte order mark. Today its three bytes are read as part of the first type name, so that name no longer equals the host's and the subtype's style is probably dropped without any message.

Reading a line should ignore byte order marks in front of the type name, including repeated ones and ones followed directly by a separator. Marks further along a line stay part of their field. Lines without a mark must read as they do now, and written lines must not change.

ParseAppearanceLine trims the line end, cuts the rest at each "|" and keeps up to 11 non-empty tokens. The first kept token becomes typeName, byte for byte. Nothing on that path knows about the UTF-8 byte order mark, the bytes EF BB BF that some editors place at the start of a file they save. When such a file is read, its first line carries those bytes and they end up inside the type name.

The result is a quiet loss. The function never fails, so the record looks normal, but its typeName is three bytes longer than the host's name. LastRecordOfEachSubtype leaves out records whose subtypeOf is 0, and a lookup by an unknown type name probably returns exactly that. One subtype then keeps its old style, and nothing tells the user why.

Take the mark followed by "Rues|Rue|3". Under the present lines typeName holds seven bytes, the mark and then "Rues", while subtypeName is "Rue" and the index is 3. Under the new lines typeName is "Rues" and the other two fields are the same as before. A worse input is the mark followed by "|Rues|Rue|3". Today the mark alone is a non-empty token, so it becomes the type name, "Rues" moves to subtypeName, and the index is read from "Rue", which gives 0. With the mark dropped, that first token is empty and gets skipped like any other empty token, so the fields are Rues, Rue and 3.

The obvious place to strip would be the very start of the line, right after the line end is trimmed. That is not enough, because empty tokens are skipped. A line such as "|", the mark, then "Rues|Rue|3" does not start with the mark, yet its first kept token does. Parsing would return a type name with the mark, FormatAppearanceLine would write it at the front of a line, and the next parse would strip it. The program has a fuzz check that compares a parsed record with the one read back from its formatted line, and this input could break it. So I apply the rule to whichever token is about to become the type name, which is the case exactly while tokens is still empty.

The same round trip decides how many marks to drop. If only one were removed, a line starting with two would give a name that still begins with a mark, and formatting and parsing it again would give a different name. WithoutByteOrderMarks therefore loops until the text no longer starts with one. Repeated marks are also plausible in themselves, for instance when a tool adds a mark to a file that already has one. After the loop, no parsed typeName can begin with a mark.

I do not restrict this to the first line of a file. ParseAppearanceLine receives a single line and has no line number, and its signature should stay as it is for its callers. The wider rule also helps when two files that each start with a mark are joined, since the second mark then sits at the start of a later line. The cost is that a type name which really begins with those three bytes in the host's narrow encoding can no longer be read back intact. I find such a name very unlikely, and a comment above FormatAppearanceLine states the limit. The writer itself stays as it is, so the stored format does not change.

A mark in a later token is left alone. An editor puts it at the start of a file, so one in the middle of a line is more likely to be real content, and removing it there would alter names for no clear benefit. This is also not a conversion from UTF-8. Names made of ASCII characters match again once the mark is gone, but an accented name saved as UTF-8 still has different bytes from the host's ANSI name. Converting it would need the host's code page, which is a separate matter.

The token loop now has to settle two linked questions, what counts as empty and which token is first, so I move it into a local function, SplitFields, together with the padding that covers missing fields. ParseAppearanceLine then only trims the line end and assigns fields. The limit of 11 appears both in the loop condition and in the resize, so it becomes kFieldCount. The limit still counts kept tokens, which means a token consisting only of marks ahead of the type name no longer uses up a place.

For a line without a mark the loop does what it did before. The token is the same substring, it is kept under the same condition of not being empty, and start moves on in the same way, including the last step to size + 1. A line consisting only of a mark now yields no kept tokens, so the padding gives empty names and zeros.

Tests should pin down the two example inputs above, a doubled mark, a mark after a leading separator, a line holding only a mark, and a mark in front of the subtype name, which must survive. The inputs that have both names should also go through FormatAppearanceLine and back and compare equal. I would keep a plain line such as "Rues||Rue|3" beside them, to show that skipping empty tokens is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between AppearanceRecord and its "|"-separated text line, and picks which records of a
- * file need applying. Parsing splits the line into tokens, then turns each numeric token into a
- * number through DecimalPrefix and Int32, so any text gives a record. LastRecordOfEachSubtype
- * keeps one record index per subtype key.
+ * file need applying. Parsing splits the line into tokens, without the UTF-8 byte order marks that
+ * a text editor may have left before the type name, then turns each numeric token into a number
+ * through DecimalPrefix and Int32, so any text gives a record. LastRecordOfEachSubtype keeps one
+ * record index per subtype key.
  */
 #include "addon/print/AppearanceFile.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The two names, then the nine numbers.
+constexpr size_t kFieldCount = 11;
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops every mark at the start, not just one: a name that still began with a mark would change
+// again when its formatted line is read back.
+std::string_view WithoutByteOrderMarks(std::string_view text) {
+    while (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 int64_t DecimalPrefix(std::string_view text) {
     size_t i = 0;
@@ -41,8 +56,31 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(Int32(text)) & 0xFFFFu);
 }
 
+// The line's non-empty tokens in field order, always kFieldCount of them.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    // start may reach size so the last token is taken, and the loop ends at size + 1; at most
+    // kFieldCount tokens are kept, and "Rues||Rue|3" gives Rues, Rue, 3.
+    for (size_t start = 0; start <= line.size() && tokens.size() < kFieldCount;) {
+        size_t end = line.find('|', start);
+        if (end == std::string_view::npos) end = line.size();
+        std::string_view token = line.substr(start, end - start);
+        // Until a token is kept, this one may become the type name. A token of marks alone is then
+        // empty and skipped, so it does not shift the fields after it.
+        if (tokens.empty()) token = WithoutByteOrderMarks(token);
+        if (!token.empty()) tokens.push_back(token);
+        start = end + 1;
+    }
+    // Padding with empty views turns missing fields into empty names or 0, since Int32 of an empty
+    // token is 0.
+    tokens.resize(kFieldCount);
+    return tokens;
+}
+
 }  // namespace
 
+// Names are written as they are: a type name that itself begins with a byte order mark is read
+// back without it.
 std::string FormatAppearanceLine(const AppearanceRecord& r) {
     std::string line = r.typeName + '|' + r.subtypeName;
     for (int64_t v : {int64_t{r.index}, int64_t{r.visible}, int64_t{r.visibleAgain}, int64_t{r.colour1},
@@ -54,18 +92,7 @@
 AppearanceRecord ParseAppearanceLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    std::vector<std::string_view> tokens;
-    // start may reach size so the last token is taken, and the loop ends at size + 1; at most 11
-    // tokens are kept, and "Rues||Rue|3" gives Rues, Rue, 3.
-    for (size_t start = 0; start <= line.size() && tokens.size() < 11;) {
-        size_t end = line.find('|', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) tokens.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    // Padding with empty views turns missing fields into empty names or 0, since Int32 of an empty
-    // token is 0.
-    tokens.resize(11);
+    const std::vector<std::string_view> tokens = SplitFields(line);
     AppearanceRecord r;
     r.typeName = std::string(tokens[0]);
     r.subtypeName = std::string(tokens[1]);
